Three cases in the platform tests each clean up an environment variable in their own way, and none of them reliably puts back what was there. The settings case leaves its host variable set if the check in between fails. The built-in reachability case turns an unset variable into an empty one. The forced reachability case drops any value the run was started with. Handle these variables in one consistent way, so that however a case ends, the variable returns to its earlier value, or to unset if it had none. What the cases check stays the same.

Three slots change the environment by hand, and each has its own idea of cleaning up. settingsLayers calls qputenv and later qunsetenv on YSJ_HOSTS_API. reachabilityOfTheBuiltInSettings saves YSJ_NETWORK_REACHABILITY_HOST with qgetenv and writes it back in a scope guard. reachabilityForcedAtRunTime has a guard that only unsets YSJ_NETWORK_STATUS. The class comment already explains why this matters: cases run in declaration order in one process, so whatever one case leaves in the environment is there for the next.

The weakest of the three is settingsLayers. A failing QCOMPARE returns from the slot, and there is such a check between the qputenv and the qunsetenv. If hosts.api does not come back as "http://b/", the slot ends with YSJ_HOSTS_API still set. The environment is the strongest layer of AppConfig, so every later lookup of hosts.api in the run would get that address, and one failure could lead to misleading ones further on.

The guard in reachabilityOfTheBuiltInSettings has a quieter fault. When the variable is not set at the start, qgetenv returns an empty QByteArray, and the guard passes that to qputenv. The variable then exists with an empty value. An empty variable is probably still a value to AppConfig, since nonEmptyValue exists precisely for keys that are set empty, so it would hide a host given in config.ini. The correct way back from "unset" is qunsetenv, and the saved bytes alone do not tell the two cases apart clearly.

I could add a third scope guard to settingsLayers and correct the other two, but then the save, the test for "was it set" and the two ways of restoring would be written out three times. A small class, ScopedVariable, holds that logic once. Its constructor records the value and asks qEnvironmentVariableIsSet whether there was one, and its destructor either sets the old value or unsets the variable. With set() and unset() as members, the name is written once per case, which also removes the risk of a guard that restores a different variable from the one changed.

Take YSJ_NETWORK_REACHABILITY_HOST unset before the run. Under the present lines host is empty, the guard calls qputenv with it, and afterwards qEnvironmentVariableIsSet is true with a value of length 0. With ScopedVariable, m_wasSet is false, the destructor calls unset(), and the variable is absent again. Now take YSJ_NETWORK_STATUS set to "1" before the run. At present the guard unsets it and the "1" is lost. With the class, m_wasSet is true and the case ends with "1" back in place.

settingsLayers needs some care, because its last check expects the file's "http://a/" once the variable is gone. Letting the object go out of scope before that check would not do: if the run was started with YSJ_HOSTS_API set, restoring would bring that value back and the check would fail where it passes today. So the case calls unset() explicitly before the check and leaves the restoring to the end of the slot.

The order of destruction also stays as it is. In reachabilityOfTheBuiltInSettings the object is declared after the TestHome, as the guard is now, so the variable is restored before the home goes. In reachabilityForcedAtRunTime it is declared ahead of the Reachability monitor, so the forced status is still in place while the monitor is destroyed. I disable copying and moving, because a second object restoring the same variable would only cause confusion. The class keeps the name as a plain const char pointer, which is safe because each caller passes a string literal.

Both uses of qScopeGuard disappear with this, so its include can go, provided nothing else in the file needs it. The class comment about unsetting by hand or through a scope guard has to name the new way instead. No separate test of the helper seems worthwhile: the three cases exercise set() and unset() directly, and their checks keep the same expected values, namely "http://b/" then "http://a/", an empty default host, and the posted list 1, 0, 2.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QNetworkInformation>
 #include <QRect>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTimeZone>
 #include <QSignalSpy>
@@ -33,8 +32,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each private slot is one Qt Test case. Cases run in declaration order, so a slot that sets an
-// environment variable unsets it before it ends, or on leaving through a scope guard.
+// One environment variable that a case changes. However the case is left, a failed check
+// included, the variable goes back to what it was: its earlier value, or unset if it had none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_previous);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Each private slot is one Qt Test case. Cases run in declaration order, so a slot that changes
+// an environment variable does it through a ScopedVariable, which puts it back.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -53,11 +79,12 @@
         // environment is consulted on each lookup, with no reload after qputenv.
         AppConfig::instance().reload();
         QCOMPARE(AppConfig::instance().value("upload.interval_seconds"), QString("7"));
-        qputenv("YSJ_HOSTS_API", "http://b/");
+        ScopedVariable api("YSJ_HOSTS_API");
+        api.set("http://b/");
         QCOMPARE(AppConfig::instance().value("hosts.api"), QString("http://b/"));
         // With the variable gone the file's value is back, so an environment value is never kept
         // once read.
-        qunsetenv("YSJ_HOSTS_API");
+        api.unset();
         QCOMPARE(AppConfig::instance().value("hosts.api"), QString("http://a/"));
     }
 
@@ -544,11 +571,9 @@
     void reachabilityOfTheBuiltInSettings()
     {
         TestHome home;
-        // The reachability host variable is saved and unset so defaultHost() is empty. The guard
-        // puts the saved value back when the case ends.
-        const QByteArray host = qgetenv("YSJ_NETWORK_REACHABILITY_HOST");
-        qunsetenv("YSJ_NETWORK_REACHABILITY_HOST");
-        auto restore = qScopeGuard([host] { qputenv("YSJ_NETWORK_REACHABILITY_HOST", host); });
+        // The reachability host variable is unset for this case so defaultHost() is empty.
+        ScopedVariable host("YSJ_NETWORK_REACHABILITY_HOST");
+        host.unset();
         QVERIFY(Reachability::defaultHost().isEmpty());
         const int status = Reachability::probe(Reachability::defaultHost());
         QNetworkInformation *info = QNetworkInformation::instance();
@@ -589,9 +614,9 @@
     // A forced state switched at run time reaches the monitor's watchers.
     void reachabilityForcedAtRunTime()
     {
-        // YSJ_NETWORK_STATUS forces the status. The guard unsets it however the case ends.
-        auto restore = qScopeGuard([] { qunsetenv("YSJ_NETWORK_STATUS"); });
-        qputenv("YSJ_NETWORK_STATUS", "2");
+        // YSJ_NETWORK_STATUS forces the status. Declared first, it outlives the monitor.
+        ScopedVariable forced("YSJ_NETWORK_STATUS");
+        forced.set("2");
         Reachability monitor(Reachability::defaultHost());
         QList<int> posted;
         // Keyed by &posted. The observer appends each notification's "status" value.
@@ -601,7 +626,7 @@
                                                         });
         monitor.startNotifier(20);
         for (const char *status : {"1", "0", "2"}) {
-            qputenv("YSJ_NETWORK_STATUS", status);
+            forced.set(status);
             // While nothing has been posted the left side is -1, which matches no forced status.
             QTRY_COMPARE(posted.size() ? posted.last() : -1, QByteArray(status).toInt());
         }
